When several leftover recovery files belong to documents with the same name, such as two called "Untitled", the startup questions read identically, so the user may discard the wrong work for good. Those questions should also show when each file was written and, for saved documents, the original's folder.

In offerLeftovers, each claimed entry leads to one call of askToRecover, and the only thing that call says about the entry is entry.info.name. If two processes each leave an untitled document behind, both calls pass "Untitled" and the user gets the same question twice. The same happens with two projects called "run 4" from different folders. An answer of RecoveryAnswer::discard goes straight to store_->discard(entry), which deletes the leftover's files, so a wrong guess cannot be undone.

The entry already carries what is needed: info.originalPath gives the document's folder, and the modification time of entry.file tells when the recovery file was last written. A position such as "1 of 2" would make the texts differ, but it would not tell the user which work is which. The folder alone is not enough either, because an untitled document has an empty originalPath and two processes can leave copies of one file. I therefore show the time in every ambiguous question and put the folder before it when there is one. DialogService takes only a name and a parent, so the details go into the name string that is passed to it.

A name that occurs once among the leftovers is passed as it is, so the usual question keeps its text. Counting needs the whole list, so the result of claimLeftovers is held in a local vector before the loop. The count covers all claimed entries, including those already answered, so the second "Untitled" is still qualified after the first one is discarded. Only the argument of askToRecover changes; entry.info.name itself stays untouched for whatever reads it later. The time follows the user's locale in its short format, so a test should look for the folder and compare the two names instead of fixing a date text.

For example, take leftovers named "run 4" with the original paths /data/a/run 4.qnf and /data/b/run 4.qnf. Today both questions receive "run 4". With the change, the first receives "run 4 (/data/a, …)" and the second "run 4 (/data/b, …)", each ending with its own time. Two "Untitled" leftovers receive "Untitled (…)" with only the time in the brackets. A test should pin down the two folders for equal names, and the bare name for a single leftover.

@@ -17,11 +17,32 @@
 #include "app/model/CorvelianDocument.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFuture>
+#include <QLocale>
+#include <algorithm>
 #include <exception>
 
 namespace corvelian {
+
+namespace {
+
+// The name the question about a leftover shows. When others of the leftovers have the same name,
+// the original's folder (none for an untitled document) and the time of writing follow it.
+QString nameToAsk(const RecoveryEntry& entry, const std::vector<RecoveryEntry>& leftovers) {
+    const QString& name = entry.info.name;
+    const auto sameName = std::count_if(leftovers.begin(), leftovers.end(),
+                                        [&name](const RecoveryEntry& other) { return other.info.name == name; });
+    if (sameName < 2) return name;
+    const QString written = QLocale().toString(QFileInfo(entry.file).lastModified(), QLocale::ShortFormat);
+    if (entry.info.originalPath.isEmpty()) return QStringLiteral("%1 (%2)").arg(name, written);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(entry.info.originalPath).path());
+    return QStringLiteral("%1 (%2, %3)").arg(name, folder, written);
+}
+
+}  // namespace
 
 DocumentRecovery::DocumentRecovery(DocumentController& documents, DialogService& dialogs,
                                    std::shared_ptr<RecoveryStore> store, int delayMilliseconds, QObject* parent)
@@ -148,9 +169,10 @@
 void DocumentRecovery::offerLeftovers(QWidget* parent) {
     if (!store_->isOpen()) return;
     std::vector<DocumentFailure> failures;
-    for (const RecoveryEntry& entry : store_->claimLeftovers()) {
+    const std::vector<RecoveryEntry> leftovers = store_->claimLeftovers();
+    for (const RecoveryEntry& entry : leftovers) {
         // Any answer other than discard goes on to recover.
-        if (dialogs_.askToRecover(entry.info.name, parent) == RecoveryAnswer::discard) {
+        if (dialogs_.askToRecover(nameToAsk(entry, leftovers), parent) == RecoveryAnswer::discard) {
             store_->discard(entry);
             continue;
         }
